The tests for the table editor after publishing follow only one table, the plan's sales forecast. A table the user added is checked only in the rich text export, so losing its grid or its figures on the screen would go unnoticed. Please cover such a table for each way of publishing, including a switch to the sales table and back. Also cover a print preview followed by exports. The sales test should say when a cell to be clicked is off the screen, check that copying leaves the source figure alone, and confirm that the same table is back after the chart.

The parameterised test opens the bakery plan, clicks the sales table, hands the plan to publishing and then checks the editor and grid it took beforehand. That covers a table that comes with the plan. The other fixture adds a user's table called Equipment with an oven at 4500 and a mixer at 1200, but it only reads the exported rich text. Nothing asks whether the grid still shows that table after publishing.

That gap matters because a user's table enters the program by another road. The test program creates it through the plan data with IsAddedByUser set, and the workbook side registers such tables separately from the plan's own. A publishing job that restores the editor correctly for a plan table could therefore still leave the wrong sheet in front of a user who was working in a table of their own. I infer that risk from the structure and do not claim that it happens today.

I add a second test to the existing TableAfterPublishing fixture, so each entry in kPublishingCases runs it without another instantiation. A separate fixture with its own case list would have to be kept in step by hand, and a new way of publishing could then easily reach one test and miss the other.

The new test needs the Equipment table that the rich text test builds inline, so the creation moves into addEquipment. It adds the table, expects a positive sheet index, writes the four cells and returns the table's id, or an empty string if the table or its sheet is missing. Both tests assert that the id is not empty. The rich text test therefore still fails when the table has no id or no sheet, and it works on the same four cells as before.

The present checks after publishing are three: the editor's CurrentID, the grid's visibility, and the view's current sheet compared with the sheet index of Sales Forecast. I need the same three for Equipment and for the return to a table, so they go into expectShown, which takes the editor and grid pointers as arguments. Passing the pointers is deliberate. If the helper fetched the editor again, a rebuilt editor could pass, whereas the point is that the widgets the user already had stay in use.

For the user's table I read editor->CurrentID() before publishing and compare with that value later. The sheet comparison is what ties the grid to Equipment, and expectShown runs once before publishing as well. If the table was never on the screen, the first call already fails, and the failure is not blamed on the publishing job.

Take the entry that previews the whole plan twice. Under the present lines it proves that the grid stands on Sales Forecast afterwards, and it says nothing about Equipment. Under the new test the grid must stand on the Equipment sheet after the two previews, with "Oven" and 4500 in row 1 and "Mixer" and 1200 in row 2. If publishing left the view on another sheet, the present suite could stay green, while the sheet comparison in expectShown would fail.

The test then clicks the sales table and comes back to the user's table. An editor can look right only because nothing has asked it to redraw, and a switch forces it to bind another table. I look at the sales table on the way, so a grid that ignores the first click is caught there and not hidden by the second one. The book is fetched again for each look at the figures, because a reference held across publishing would rest on the assumption that the book object is never replaced.

I do not paste into the user's table. The sales test already shows the mouse and keys reaching input cells, and whether a freshly added table has unlocked cells at these positions still has to be checked. A paste check there could fail for a reason that has nothing to do with publishing, so the new test stays with what is shown and what the cells hold.

The case list has repeated previews and repeated exports, but no entry where one kind follows the other. The comment in the list says that every export starts from the publishing object, as the preview does, so state left by a preview could plausibly meet the next export. The new entry runs one preview and then exportToEveryFormat. I put the PreviewCloser in its own block so that it is gone before the exports start. Its timer closes any visible modal window named frmPrintExport, and that name suggests that an export might show the same window. The cost is one more round of exports for each of the two tests, which I accept for a sequence users are likely to follow.

The clickCell lambda has a weakness of its own. It takes the centre of cellRect without asking whether the cell is shown, and the grid documents an empty rectangle for a cell that is not. For a default QRect the centre is (0, 0), so a calculated cell below the visible rows would turn into a click near the grid's corner. The paste would then go wherever the selection stood, and the test would report a missing "protected cells" message. With the new lines it first reports that the cell is not on the screen, with its row and column. The assertion leaves only the lambda, so the later checks still run.

Two smaller gaps in the sales test belong to the same purpose. After the paste only March is compared with february, so a key press that acted as a cut would pass as long as the figure arrived. I also compare the cell at row 5, column 4 with february. The other gap is the return from the chart, where only visibility and the March figure are checked. There expectShown confirms the table and its sheet, and the calculated cell's formula is compared once more.

The small helpers bookOf and tableEditor exist because the chain from the program to the book, and the cast to TableWrap, would otherwise be written out again for the new test. tableEditor returns null when the page has no such host, and both callers assert on it, so a missing host still stops the test before anything is dereferenced.

What the tests should pin down is modest: the same editor and grid, the right sheet, the figures as written, and a working switch between tables. I save a screenshot under a separate name for the user's table, so it does not overwrite the one from the sales test. Each expectation builds on steps the existing tests already take or on what the grid and book declare, so I expect the program to meet them as it stands, though the new combinations still have to be run.

@@ -42,12 +42,58 @@
 
 // Opens the real program in this process on the bakery plan, hands the plan to publishing in
 // several ways and then works the table editor's grid with the mouse and keys. Each way is a named
-// entry with a callable. The parameterised test shows the sales table, runs the callable, and goes
-// on with the same editor and grid pointers it took beforehand. A second fixture adds a user's
-// table, exports the plan as rich text and compares the row fills in the written file. Machine and
+// entry with a callable. The parameterised tests show a table, the plan's sales table in one and a
+// table the user added in the other, run the callable, and go on with the same editor and grid
+// pointers they took beforehand. A second fixture adds the same user's table, exports the plan as
+// rich text and compares the row fills in the written file. Machine and
 // plan path come from the base fixture, and a plan has to be open before anything is clicked.
 const QString kPublishedSales = u"20000000000000000000000000000400"_s;
 const QString kPublishedSalesChart = u"30000000000000000000000000000400"_s;
+
+/** The workbook of the open plan. */
+platform::sheet::Book& bookOf(const programtest::ProgramInProcess& program)
+{
+    return program.app->Document()->Workbook()->BookViewMaster()->BookView()->book();
+}
+
+/** The table editor of the main window's page; null when the page has none. */
+WXN8_Workbook::Spreadsheet* tableEditor(const programtest::ProgramInProcess& program)
+{
+    auto* host =
+        qobject_cast<WXN8_App::PageView::TableWrap*>(program.window()->PageView()->GetWorkspace()->GetTableEditor());
+    return host ? host->TableEditor() : nullptr;
+}
+
+/** Checks that the editor stands on the table `id` and its grid is drawn on the sheet named `sheetName`. */
+void expectShown(const programtest::ProgramInProcess& program,
+                 WXN8_Workbook::Spreadsheet* editor,
+                 platform::sheet::grid::GridWidget* grid,
+                 const QString& id,
+                 const QString& sheetName)
+{
+    EXPECT_EQ(editor->CurrentID(), id);
+    EXPECT_TRUE(grid->isVisible()) << "the grid is drawn, not left grey";
+    // The editor's id could be right while the view stands on another sheet of the book, so the
+    // sheet is compared as well.
+    EXPECT_EQ(grid->view().CurrentSheet(), bookOf(program).sheetIndex(sheetName));
+}
+
+/** Adds the user's table "Equipment", shows it and writes two rows into it; its id, empty when that failed. */
+QString addEquipment(programtest::ProgramInProcess& program)
+{
+    const QString table = program.addUsersTable(u"Equipment"_s, u"10000000000000000000000000000230"_s);
+    platform::sheet::Book& book = bookOf(program);
+    const int sheet = book.sheetIndex(u"Equipment"_s);
+    // Sheets count from 1, so a positive index means the new table has its sheet.
+    EXPECT_GT(sheet, 0);
+    if (table.isEmpty() || sheet < 1)
+        return QString();
+    book.setValue(sheet, 1, 1, platform::sheet::Value::fromText(u"Oven"_s));
+    book.setValue(sheet, 1, 2, platform::sheet::Value::fromNumber(4500));
+    book.setValue(sheet, 2, 1, platform::sheet::Value::fromText(u"Mixer"_s));
+    book.setValue(sheet, 2, 2, platform::sheet::Value::fromNumber(1200));
+    return table;
+}
 
 struct PublishingCase
 {
@@ -126,6 +172,15 @@
          program.app->setPrintObject(nullptr);
      }},
     {"EveryExportInARow", &exportToEveryFormat},
+    // The exports meet whatever the preview left behind.
+    {"APreviewThenEveryExport", [](programtest::ProgramInProcess& program) {
+         {
+             // The closer goes before the exports start, so it cannot close a window of theirs.
+             PreviewCloser closer;
+             program.app->Helper()->PrintPreviewPlan();
+         }
+         exportToEveryFormat(program);
+     }},
 };
 
 class TableAfterPublishing : public programtest::BakeryWithPublishing, public testing::WithParamInterface<PublishingCase>
@@ -141,32 +196,30 @@
     program.window()->resize(1100, 760);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.window()));
     program.click(kPublishedSales);
-    auto* host =
-        qobject_cast<WXN8_App::PageView::TableWrap*>(program.window()->PageView()->GetWorkspace()->GetTableEditor());
-    ASSERT_NE(host, nullptr);
     // Editor and grid are fetched before publishing and used after it, so the checks are about the
     // widgets the user already had on the screen.
-    WXN8_Workbook::Spreadsheet* editor = host->TableEditor();
+    WXN8_Workbook::Spreadsheet* editor = tableEditor(program);
+    ASSERT_NE(editor, nullptr);
     platform::sheet::grid::GridWidget* grid = editor->Workbook();
     ASSERT_TRUE(grid->isVisible());
 
     GetParam().publish(program);
     QApplication::processEvents();
 
-    EXPECT_EQ(editor->CurrentID(), kPublishedSales);
-    EXPECT_TRUE(grid->isVisible()) << "the grid is drawn, not left grey";
-    platform::sheet::Book& book = program.app->Document()->Workbook()->BookViewMaster()->BookView()->book();
-    // The editor's id could be right while the view stands on another sheet of the book, so the
-    // sheet is compared as well.
-    EXPECT_EQ(grid->view().CurrentSheet(), book.sheetIndex(u"Sales Forecast"_s));
+    expectShown(program, editor, grid, kPublishedSales, u"Sales Forecast"_s);
+    platform::sheet::Book& book = bookOf(program);
     EXPECT_TRUE(testsupport::saveScreenshot(*program.window(),
                                             u"table-after-publishing-"_s + QLatin1StringView(GetParam().name)));
 
     // February's units copied into March, with the mouse and the keys.
     const auto clickCell = [&](int row, int col) {
+        const QRect cell = grid->cellRect(row, col);
+        // The rectangle of a cell that is not shown is empty, and a click at its centre would miss
+        // the cell without a word.
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << ", column " << col << " is not on the screen";
         // The cell rectangle counts from the grid's corner and the mouse event from the
         // viewport's, hence the subtraction.
-        const QPoint point = grid->cellRect(row, col).center() - grid->viewport()->geometry().topLeft();
+        const QPoint point = cell.center() - grid->viewport()->geometry().topLeft();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
     };
     const int sheet = book.sheetIndex(u"Sales Forecast"_s);
@@ -178,6 +231,8 @@
     clickCell(5, 5);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(program.prompts.asked.isEmpty()) << program.prompts.asked.join(u'|').toStdString();
+    // February keeps its figure: the keys copied it and did not move it.
+    EXPECT_EQ(book.value(sheet, 5, 4).number(), february);
     EXPECT_EQ(book.value(sheet, 5, 5).number(), february);
 
     // A paste onto a calculated cell is refused with a message, and nothing changes.
@@ -198,8 +253,49 @@
     // Away to the chart and back: the table shows as it was left.
     program.click(kPublishedSalesChart);
     program.click(kPublishedSales);
-    EXPECT_TRUE(grid->isVisible());
+    expectShown(program, editor, grid, kPublishedSales, u"Sales Forecast"_s);
     EXPECT_EQ(book.value(sheet, 5, 5).number(), february);
+    EXPECT_EQ(book.formula(sheet, calculated, 5), formula);
+}
+
+// A table the user added is on the screen while the plan is published: it stays there with its figures, and the
+// editor still changes to a table of the plan and back.
+TEST_P(TableAfterPublishing, ATableTheUserAddedKeepsItsGridAndItsFigures)
+{
+    programtest::ProgramInProcess program(machine);
+    ASSERT_TRUE(program.open(plan));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.window()));
+    const QString table = addEquipment(program);
+    ASSERT_FALSE(table.isEmpty());
+    WXN8_Workbook::Spreadsheet* editor = tableEditor(program);
+    ASSERT_NE(editor, nullptr);
+    platform::sheet::grid::GridWidget* grid = editor->Workbook();
+    const QString shown = editor->CurrentID();
+
+    const auto expectEquipment = [&] {
+        expectShown(program, editor, grid, shown, u"Equipment"_s);
+        // The book is asked for each time, so the figures are those of the plan's present book.
+        const platform::sheet::Book& book = bookOf(program);
+        const int sheet = book.sheetIndex(u"Equipment"_s);
+        EXPECT_EQ(book.value(sheet, 1, 1).text(), u"Oven"_s);
+        EXPECT_EQ(book.value(sheet, 1, 2).number(), 4500);
+        EXPECT_EQ(book.value(sheet, 2, 1).text(), u"Mixer"_s);
+        EXPECT_EQ(book.value(sheet, 2, 2).number(), 1200);
+    };
+    // Checked before publishing too, so a table that never came up is not blamed on the job.
+    expectEquipment();
+
+    GetParam().publish(program);
+    QApplication::processEvents();
+    expectEquipment();
+    EXPECT_TRUE(testsupport::saveScreenshot(*program.window(),
+                                            u"users-table-after-publishing-"_s + QLatin1StringView(GetParam().name)));
+
+    // The sales table is checked on the way, so a grid that no longer follows the outline shows.
+    program.click(kPublishedSales);
+    expectShown(program, editor, grid, kPublishedSales, u"Sales Forecast"_s);
+    program.click(table);
+    expectEquipment();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableAfterPublishing, testing::ValuesIn(kPublishingCases), testsupport::CaseName{});
@@ -214,16 +310,7 @@
 {
     programtest::ProgramInProcess program(machine);
     ASSERT_TRUE(program.open(plan));
-    const QString table = program.addUsersTable(u"Equipment"_s, u"10000000000000000000000000000230"_s);
-    ASSERT_FALSE(table.isEmpty());
-    platform::sheet::Book& book = program.app->Document()->Workbook()->BookViewMaster()->BookView()->book();
-    const int sheet = book.sheetIndex(u"Equipment"_s);
-    // Sheets count from 1, so a positive index means the new table has its sheet.
-    ASSERT_GT(sheet, 0);
-    book.setValue(sheet, 1, 1, platform::sheet::Value::fromText(u"Oven"_s));
-    book.setValue(sheet, 1, 2, platform::sheet::Value::fromNumber(4500));
-    book.setValue(sheet, 2, 1, platform::sheet::Value::fromText(u"Mixer"_s));
-    book.setValue(sheet, 2, 2, platform::sheet::Value::fromNumber(1200));
+    ASSERT_FALSE(addEquipment(program).isEmpty());
 
     QTemporaryDir folder;
     const QString target = folder.filePath(u"Bakery.rtf"_s);
